The record tests say that a record outlives its space and statistics, but they check only part of what it holds. Its precision and recall points, its tie, zero-count and distribution flags, and the group that it was made for are never read back there, so losing any of them would go unnoticed. Please cover them, including how the points for drawing differ from the measured coordinates when a step is interpolated. Also cover a sample whose cases are all positive, which should give empty lists and missing area values, and the remaining defaults of a record without a group.

The comment at the top of these tests promises that a record still holds its figures after the space and statistics are destroyed. It lists counts, cut-offs, sensitivity and specificity pairs, Kolmogorov-Smirnov figures and area values. The record's public interface offers more than that: two precision-recall lists, three flags, and the test variable, group variable, operation and group value. None of these is read in the test that destroys the sources first, although that test is where a lost or badly copied member would show.

The practical gap is easy to state. If the record returned empty precision-recall lists, the present checks at the end of that test would still pass, because they end with the Kolmogorov-Smirnov pair (0.5, 1.5) and the six area values. The same holds if it swapped the test variable 4 with the group variable 7. With the new expectations the first fault fails on three named points and the second fails on both indexes.

I put these checks into the existing test rather than into a separate one. The interesting condition is that the sources are gone, and that test already arranges it. The record there is made for test variable 4 and for group variable 7 with operation Less and value 5.5, so every value identifying the group differs from what a record without a group reports. The flags are useful there too: a value is shared by both states, both states occur, and the distribution is reported as changed.

For the precision and recall points I work from the cases above each inner cut-off. At 1.5 there are 3 positives and 1 negative, which gives precision 0.75 and recall 1. At 2.5 there are 2 positives and 1 negative, so both figures are 2/3. At 4 there is one positive and no negative, so precision is 1 and recall is 1/3. These follow from the definitions, and each case counts once, just as in the sensitivity and specificity pairs.

I deliberately use `IsSupersetOf` for those three points instead of a full `ElementsAre`. At the highest cut-off no case is classified positive, so precision is 0 divided by 0 and its value is a convention of the space. The record test should not fix that convention. The comparisons use `DoubleEq`, because the claim concerns the ratios and not the order of the divisions that produce them.

The two lists have different jobs. The drawing list contains interpolated points, while the coordinates contain the measured points in the same order. A check on each list alone would miss a record that filters the wrong entries, so I add a small helper, `isSublistOf`, which walks the longer list once and advances through the shorter one whenever the points match. It compares exactly, which is right because the coordinates should be the same numbers as in the drawing list and not recomputed ones. gmock's subset matchers ignore order, so they would not do here.

That relation is only telling when interpolation really happens, so a sample of its own is needed. I take negatives at 1 and 2, two positives at 2 and one at 3. At cut-off 1.5 there are 3 positives and 1 negative, so the point is (0.75, 1). At 2.5 only the positive at 3 remains, so the point is (1, 1/3). That one step drops two true positives, and the intermediate count of 2 gives recall 2/3.

The expectation is therefore that the drawing list contains a point with recall 2/3 and the coordinates contain none. If the record copied the full list into both, the sublist check would still succeed, but the `Not(Contains(...))` check would fail. If it dropped the interpolated points from the drawing list, the `Contains` check would fail. I bound the precision strictly between 0.75 and 1 instead of naming a number, because the interpolation formula belongs to the space and a record test only has to show that the point arrives.

The other case worth pinning down is a sample of positives only. With values 1, 2 and 3 and a weight of 2 on the last, there are 3 positive cases, a positive frequency total of 4, and nothing on the negative side. No curve exists, so the cut-offs, the pairs and both precision-recall lists should be empty and the Kolmogorov-Smirnov pair should be (-1, 0). The zero-count flag must be set, and the tie flag must not be.

For that sample I use `ROCPairedStats` instead of fixed values. The existing test next to it shows that the record takes the root of what these statistics give, and with no negative case they give the missing value. The standard error must still be missing after the record has handled it, and `IsMissing` recognises one particular NaN, not just any. So `Each(Truly(VexMV::IsMissing))` over `areaValuesOf` covers the area, the Gini index, the standard error, the significance and both interval bounds, and it would catch a root that turns the missing value into an ordinary NaN.

The test without a group checks only the index -1 and the missing group value today. A record made that way also has a fixed operation, Equal, and it must keep the test variable 4 and an unchanged distribution. I add those three expectations there. Together with the grouped record they show the distribution flag in both positions, so a flag that is stuck at one value cannot satisfy both tests.

All of this stays within the test program: the record, the space and the statistics keep their behaviour, and the existing expectations keep their values. The helper needs `std::pair`, so I include `<utility>` directly, and the extra matchers get using declarations like those already there. The opening comment has to grow as well, since its list of what a record holds would otherwise be too short, and it should mention the interpolated points and the sample of one state.

@@ -1,6 +1,9 @@
 /*
- * Checks ROCOutBase: after its space and statistics are destroyed it still holds the counts,
- * cut-offs, sensitivity and specificity pairs, Kolmogorov-Smirnov figures and area values. Without
+ * Checks ROCOutBase: after its space and statistics are destroyed it still holds its variables,
+ * counts, flags, cut-offs, sensitivity and specificity pairs, Kolmogorov-Smirnov figures,
+ * precision and recall points and area values. The points for drawing include interpolated ones,
+ * the coordinates only measured ones. Cases of one state only leave the lists empty and the area
+ * values missing. Without
  * a group it reports index −1 and a missing value, and its standard error is the root of what
  * ROCPairedStats gives. A last test checks that ROCOutputs copies its pointer lists and destroys
  * none of the records.
@@ -19,14 +22,26 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ROCALG_920;
 using namespace results_test;
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Lt;
+using testing::Not;
 using testing::Pair;
+using testing::Truly;
 using VexCommon_920::VexMV;
 
 /// Area, Gini index, standard error, significance, and the interval.
@@ -35,6 +50,18 @@
     // The values come in the order named above, which the expectations rely on.
     return {record.getArea(),           record.getGiniIndex(), record.getStdError(),
             record.getAsymptoticSig(), record.getCILower(),   record.getCIUpper()};
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+/// Whether the points of `part` all occur in `whole`, in the same order.
+bool isSublistOf(const Points& part, const Points& whole)
+{
+    auto next = part.begin();
+    for (const auto& point : whole)
+        if (next != part.end() && *next == point)
+            ++next;
+    return next == part.end();
 }
 
 static_assert(!std::is_copy_constructible_v<ROCOutBase> && !std::is_copy_assignable_v<ROCOutBase>);
@@ -69,6 +96,31 @@
     // 0.5 lies at cut-off 1.5.
     EXPECT_THAT(record.getKolmogorovSmirnov(), Pair(0.5, 1.5));
     EXPECT_THAT(areaValuesOf(record), ElementsAre(0.8, 0.6, 0.04, 0.01, 0.7, 0.9));
+    // Above the inner cut-offs 1.5, 2.5 and 4 lie 3, 2 and 1 positives with 1, 1 and 0 negatives.
+    EXPECT_THAT(record.getPrecisionRecallCoordinates(),
+                IsSupersetOf({Pair(DoubleEq(0.75), DoubleEq(1)), Pair(DoubleEq(2. / 3), DoubleEq(2. / 3)),
+                              Pair(DoubleEq(1), DoubleEq(1. / 3))}));
+    EXPECT_TRUE(isSublistOf(record.getPrecisionRecallCoordinates(), record.getPrecisionRecallDraw()));
+    EXPECT_EQ(record.getTestVarInd(), 4);
+    EXPECT_EQ(record.getGroupVarInd(), 7);
+    EXPECT_EQ(record.getGroupValueOperation(), ROCConst_920::Less);
+    EXPECT_EQ(record.getGroupValue(), 5.5);
+    // The value 3 occurs with both states.
+    EXPECT_TRUE(record.existTies());
+    EXPECT_FALSE(record.isZeroCountExist());
+    EXPECT_TRUE(record.isDistrbutionChanged());
+}
+
+TEST(Record, DrawsInterpolatedPointsButListsOnlyMeasuredOnes)
+{
+    // From cut-off 1.5 to 2.5 the true positives fall from 3 to 1 and the precision rises from 0.75
+    // to 1, so the point with 2 true positives, recall 2/3, is interpolated.
+    ROCSpace space = spaceOf({{false, 1}, {false, 2}, {true, 2}, {true, 2}, {true, 3}});
+    FixedStats stats(space);
+    const ROCOutBase record(0, stats, false);
+    EXPECT_THAT(record.getPrecisionRecallDraw(), Contains(Pair(AllOf(Gt(0.75), Lt(1.0)), DoubleEq(2. / 3))));
+    EXPECT_THAT(record.getPrecisionRecallCoordinates(), Not(Contains(Pair(_, DoubleEq(2. / 3)))));
+    EXPECT_TRUE(isSublistOf(record.getPrecisionRecallCoordinates(), record.getPrecisionRecallDraw()));
 }
 
 TEST(Record, WithoutAGroupSaysSo)
@@ -76,7 +128,10 @@
     ROCSpace space = interleavedSpace();
     FixedStats stats(space, {});
     const ROCOutBase record(4, stats, false);
+    EXPECT_EQ(record.getTestVarInd(), 4);
+    EXPECT_FALSE(record.isDistrbutionChanged());
     EXPECT_EQ(record.getGroupVarInd(), -1);
+    EXPECT_EQ(record.getGroupValueOperation(), ROCConst_920::Equal);
     EXPECT_TRUE(VexMV::IsMissing(record.getGroupValue()));
 }
 
@@ -89,6 +144,26 @@
     // As the header notes, the root of 1/8 squared is not 1/8 in doubles, so this compares within
     // a few units rather than exactly.
     EXPECT_DOUBLE_EQ(record.getStdError(), std::sqrt(0.125));
+}
+
+TEST(Record, OfOneStateHasNoCurveAndNoArea)
+{
+    ROCSpace space = spaceOf({{true, 1}, {true, 2}, {true, 3, 2}});
+    ROCPairedStats stats(space, true, 0.95);
+    const ROCOutBase record(0, stats, false);
+    EXPECT_TRUE(record.isZeroCountExist());
+    EXPECT_FALSE(record.existTies());
+    EXPECT_EQ(record.getPositiveCount(), 3);
+    EXPECT_EQ(record.getNegativeCount(), 0);
+    EXPECT_EQ(record.getPosFreqCount(), 4.0);
+    EXPECT_EQ(record.getNegFreqCount(), 0.0);
+    EXPECT_THAT(record.getCutOffPoints(), IsEmpty());
+    EXPECT_THAT(record.getSensitivitySpecificity(), IsEmpty());
+    EXPECT_THAT(record.getPrecisionRecallDraw(), IsEmpty());
+    EXPECT_THAT(record.getPrecisionRecallCoordinates(), IsEmpty());
+    EXPECT_THAT(record.getKolmogorovSmirnov(), Pair(-1, 0));
+    // The standard error is missing as well, not just any NaN.
+    EXPECT_THAT(areaValuesOf(record), Each(Truly(VexMV::IsMissing)));
 }
 
 TEST(ResultSet, CopiesTheListsAndOwnsNothing)
